The tests of refused calls and of the array limit need rework. One test lowers the process-wide limit and restores the default in its last statement, so an exception on the way leaves the lowered limit in force for later tests. That test also mixes the default limit, a lowered limit and the clamping of the limit. Restore the default after every test and check those three subjects separately. Also cover refusals that have no check yet: an empty stop value, empty integer end values, text end values, a two-dimensional result far beyond the default limit, and non-real values for smoothramp.

The array limit behind ArrayFunctions::SetMaxArrayElements is static, so a value set in one test survives into the next one in the same process. Today a single test lowers it to 6, then to 0, and calls SetMaxArrayElements with kDefaultMaxArrayElements as its last statement. The comment there argues that this is safe because the checks above it are EXPECT and not ASSERT.

That argument covers failed checks but not exceptions. The support fixture's Function throws std::runtime_error when a built-in function is not found, and its Call catches just AUsrIO::AStdUsrMsg. If "iarr" or "eye" were renamed, the exception would leave the test body while the limit is 6. Later tests that build arrays of more than 6 elements would then fail for a reason that has nothing to do with them.

The fixture is the right owner of the cleanup. GoogleTest runs TearDown after the body whether the body finishes, fails an ASSERT or throws an exception that the framework catches. I override TearDown, restore the default first and then call BuiltinFunctionTest::TearDown, so the base class still shuts everything down as before. A guard object in the test would also work, but each test that changes the limit would have to remember it, and I am about to have more than one such test.

With the cleanup in the fixture, splitting the long test becomes cheap. It covers three subjects: what the default limit refuses, what a lowered limit counts, and how a requested limit is clamped. I give each subject its own TEST_F, so that a failure names its subject and an exception in one does not hide the checks of the others.

The expected messages also need attention, because the new tests share them. The present test builds its text from a template with two %s placeholders and a lambda that replaces them in order, and a comment has to explain why that order matters. Another test spells the same FUN2 beginning out twice. Two small fixture helpers replace both: Refusal puts the fixed beginning and the final line break around a reason, and TooMany supplies the reason for the limit. I keep the comparison with the whole text, including the odd spacing around the colons, so no check becomes weaker.

For "linspace" with an unusable count or end value, the present checks cover a count of -1 and an empty real start value. FirstElement in KivFunInit.h takes the index of the argument and reports that argument, so an empty stop value must be named as argument 2. Nothing in the present checks would notice if the stop value were reported under the number of the start value.

I therefore turn these checks into a table. With linspace(0.0, {}, 3), where the stop is an empty real array, the expected reason is "Argument no. 2 ('KivFloat[0]') :  The argument has no element to read". Two further rows use an empty KivInt array as start and as stop, which select the overload with two integer ends and must print 'KivInt[0]'. The count gets one more row, the lowest 32-bit integer together with real end values, which has to give the same ValCount message as -1.

The calls that fail during overload selection stay separate, because they raise EXP8 and their full text lists the supported uses. I still compare just the beginning of that message. KivFunction matches arguments exactly and converts nothing, so a text such as "0" as an end value must be refused here too, and I add it for start and stop. ExpectNoOverload holds the loop, because the step functions need the same check.

For those step functions the present code refuses an integer third argument of "smootherstep" and says nothing about "smoothramp". KivFunLinspace.h states that the values of both are a real array. I run the same three argument lists through both names: an integer scalar, an integer array and a missing third argument. A loop over the two names keeps them from drifting apart.

The default-limit test keeps its two calls, linspace(0, 1, 2147483647) and "farr" with 100000001 elements, and their texts still contain the literal 100000000. I write that number out instead of deriving it from kDefaultMaxArrayElements, so the printed number stays pinned. I add zeros(65536, 65536). Its product is 4294967296, which is 2 to the power of 32 and would wrap to 0 in a 32-bit count. SetSizes takes 64-bit sizes and promises to refuse a shape above the limit, so the call must be refused and not come back as an apparently small array.

Under the limit of 6, the table has one "linspace" call with 7 values, using integer ends. The function has four overloads by the kinds of its ends, and each probably sets its own result size. I add the other three combinations of kinds, all with a count of 7 and the same refusal. "zeros" has a row on the accepted side, where 2 by 3 gives 6 elements, so I add 2 by 4. That result would hold 8 elements although neither side is longer than 6, which again shows that the whole result is counted.

The clamping checks stay as they are but move into a test of their own: 2 to the power of 40 becomes 2147483647, and -5 becomes 0. After them the limit is 0, which is a useful edge. A count of 0 must still give "KivFloat[0] {}", because an empty result is not above the limit, while a count of 1 must be refused with "more than 0 elements".

I finish that test with one call under two limits. linspace(0, 1, 5) is refused while the limit is 4 and gives "KivFloat[5] {0, 0.25, 0.5, 0.75, 1}" once it is 5. The present test lowers the limit before its calls but never raises it between two of them, so a raised limit is checked there just through GetMaxArrayElements and not through a call. Five values with a step of 0.25 also print exactly, which keeps rounding out of the expected text.

Two details follow from this. The comment at the top of the file tells the test that lowers the limit to put the default back, and that becomes false, so it now names the fixture. The fixture also uses std::int64_t in a signature, so I include <cstdint> directly instead of relying on another header to bring it in. No check on the accepted results is dropped, and every new expectation rests on a documented rule of the helpers or on a message form that is already compared.

@@ -3,7 +3,7 @@
  * the other array-building functions. Most tests run a table of calls and compare the described
  * result or the raised message with an exact text; Selected looks at the choice of overload
  * instead, which the result does not show. The limit is static state that outlives a test, so the
- * test that lowers it has to put the default back. The last test compares against stored reference
+ * fixture puts the default back after every test. The last test compares against stored reference
  * records and counts them.
  */
 #include "KivStd/functions/KivFunLinspace.h"
@@ -13,6 +13,7 @@
 #include "RUzod/tests/ReferenceRecords.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 
 class KivFunLinspaceTest : public BuiltinFunctionTest {
 protected:
+    // The limit goes back to the default here and not in the tests that change it, so that a test
+    // ended early by an exception does not pass its limit on to the next one.
+    void TearDown() override {
+        ArrayFunctions::SetMaxArrayElements(ArrayFunctions::kDefaultMaxArrayElements);
+        BuiltinFunctionTest::TearDown();
+    }
+
     // Picks the overload for the arguments without calling it and returns its name. Integer and
     // real end values both give a KivFloat array, so the described result could not tell which
     // overload ran. The list holds plain pointers, which stay valid because the caller's vector
@@ -34,6 +42,25 @@
         const AToken token(261, name, ACollectedStr::Collect("/m/model.kiv"), 12);
         return std::string(Function(name).SelectOverload(&token, list)->GetName().GetView());
     }
+
+    // The text of a call that the chosen overload refuses: FUN2 at the call, then the reason.
+    static std::string Refusal(const std::string& function, const std::string& reason) {
+        return "raised: ERROR(FUN2) :   /m/model.kiv(12)  :   Error in function '" + function + "' :  " +
+               reason + "\n";
+    }
+    // The refusal of a result with more elements than the limit.
+    static std::string TooMany(const std::string& function, std::int64_t limit) {
+        return Refusal(function, "The result would hold more than " + std::to_string(limit) + " elements");
+    }
+
+    // Checks that each argument list fails while the overload is chosen, hence EXP8 and not FUN2.
+    // Just the beginning of the message is compared.
+    void ExpectNoOverload(const char* function, const std::vector<std::vector<Arg>>& refused) {
+        for (const std::vector<Arg>& arguments : refused) {
+            const std::string raised = Call(function, arguments);
+            EXPECT_EQ(raised.find("raised: ERROR(EXP8)"), 0u) << function << ": " << raised;
+        }
+    }
 };
 
 } // namespace
@@ -62,68 +89,83 @@
 }
 
 TEST_F(KivFunLinspaceTest, CountsAndEndValuesThatCannotBeUsedAreRefused) {
-    // Zero is a valid count but -1 is not, and the message has to point at argument 3.
-    EXPECT_EQ(Call("linspace", {I(0), I(1), I(-1)}),
-              "raised: ERROR(FUN2) :   /m/model.kiv(12)  :   Error in function 'linspace' :  Argument no. 3 "
-              "('KivInt') :  ValCount cannot be negative\n");
+    // Zero is a valid count but a negative one is not, and the message has to point at argument 3.
+    const std::string negative =
+        Refusal("linspace", "Argument no. 3 ('KivInt') :  ValCount cannot be negative");
     // End values are read from the first element, which an array of length 0 does not have. The
-    // message names argument 1 with its shape.
-    EXPECT_EQ(Call("linspace", {Make<AFloatData, double>({0}, {}), F(1.0), I(3)}),
-              "raised: ERROR(FUN2) :   /m/model.kiv(12)  :   Error in function 'linspace' :  Argument no. 1 "
-              "('KivFloat[0]') :  The argument has no element to read\n");
-    // A real count, an array as count and a missing count fail while the overload is chosen, hence
-    // EXP8 here and FUN2 above. Just the beginning of the message is compared.
-    for (const std::vector<Arg>& refused : std::vector<std::vector<Arg>>{
-             {F(0.0), F(1.0), F(5.0)}, {F(0.0), F(1.0), Is({5})}, {F(0.0), F(1.0)}}) {
-        const std::string raised = Call("linspace", refused);
-        EXPECT_EQ(raised.find("raised: ERROR(EXP8)"), 0u) << raised;
-    }
+    // message names the empty argument with its type and shape.
+    const std::string noElement = " :  The argument has no element to read";
+    const CallCase cases[] = {
+        {"linspace", {I(0), I(1), I(-1)}, negative},
+        {"linspace", {F(0.0), F(1.0), I(std::numeric_limits<std::int32_t>::min())}, negative},
+        {"linspace", {Fs({}), F(1.0), I(3)}, Refusal("linspace", "Argument no. 1 ('KivFloat[0]')" + noElement)},
+        {"linspace", {F(0.0), Fs({}), I(3)}, Refusal("linspace", "Argument no. 2 ('KivFloat[0]')" + noElement)},
+        {"linspace", {Is({}), I(1), I(3)}, Refusal("linspace", "Argument no. 1 ('KivInt[0]')" + noElement)},
+        {"linspace", {I(0), Is({}), I(3)}, Refusal("linspace", "Argument no. 2 ('KivInt[0]')" + noElement)},
+    };
+    for (const CallCase& c : cases)
+        EXPECT_EQ(Call(c.function, c.arguments), c.expected) << c.expected;
+    // A real count, an array as count, a missing count and texts as end values fit no overload.
+    ExpectNoOverload("linspace", {{F(0.0), F(1.0), F(5.0)},
+                                  {F(0.0), F(1.0), Is({5})},
+                                  {F(0.0), F(1.0)},
+                                  {S("0"), F(1.0), I(5)},
+                                  {F(0.0), S("1"), I(5)}});
 }
 
 TEST_F(KivFunLinspaceTest, ResultsBeyondTheArrayLimitAreRefusedBeforeAllocating) {
     // linspace(0, 1, 2147483647) once allocated 16 GB; the default limit refuses it at once.
     EXPECT_EQ(ArrayFunctions::GetMaxArrayElements(), ArrayFunctions::kDefaultMaxArrayElements);
-    const std::string tooMany = "raised: ERROR(FUN2) :   /m/model.kiv(12)  :   Error in function '%s' :  The "
-                                "result would hold more than %s elements\n";
-    // Each replace fills the first %s still left, so the function name has to go in before the
-    // limit.
-    const auto refusal = [&](const char* function, const char* limit) {
-        std::string text = tooMany;
-        text.replace(text.find("%s"), 2, function);
-        text.replace(text.find("%s"), 2, limit);
-        return text;
-    };
-    EXPECT_EQ(Call("linspace", {I(0), I(1), I(2147483647)}), refusal("linspace", "100000000"));
-    // One element more than the default limit of 100000000.
-    EXPECT_EQ(Call("farr", {F(0.0), F(1.0), I(100000001)}), refusal("farr", "100000000"));
-
-    // A lower limit applies to every array-building function; one at the limit is built.
+    // The call of farr asks for one element more than the limit. The 65536 * 65536 elements of
+    // zeros are 2 to the power of 32, which would wrap to 0 in a 32-bit count.
+    const CallCase cases[] = {
+        {"linspace", {I(0), I(1), I(2147483647)}, TooMany("linspace", 100000000)},
+        {"farr", {F(0.0), F(1.0), I(100000001)}, TooMany("farr", 100000000)},
+        {"zeros", {I(65536), I(65536)}, TooMany("zeros", 100000000)},
+    };
+    for (const CallCase& c : cases)
+        EXPECT_EQ(Call(c.function, c.arguments), c.expected) << c.function;
+}
+
+TEST_F(KivFunLinspaceTest, ALoweredLimitCountsTheWholeResult) {
+    // A result with exactly as many elements as the limit is built.
     ArrayFunctions::SetMaxArrayElements(6);
     // The limit counts the elements of the whole result, not its longest side. With a limit of 6,
     // zeros(2, 3) holds 6 and is built, while ones(3, 3) and eye(3) would hold 9 and repmat of two
     // values four times would hold 8.
     const CallCase cases[] = {
         {"linspace", {I(0), I(1), I(6)}, "KivFloat[6] {0, 0.2, 0.4, 0.6000000000000001, 0.8, 1}"},
-        {"linspace", {I(0), I(1), I(7)}, refusal("linspace", "6")},
-        {"farr", {F(0.0), F(1.0), I(7)}, refusal("farr", "6")},
-        {"iarr", {I(1), I(7)}, refusal("iarr", "6")},
+        {"linspace", {I(0), I(1), I(7)}, TooMany("linspace", 6)},
+        {"linspace", {F(0.0), F(1.0), I(7)}, TooMany("linspace", 6)},
+        {"linspace", {F(0.0), I(1), I(7)}, TooMany("linspace", 6)},
+        {"linspace", {I(0), F(1.0), I(7)}, TooMany("linspace", 6)},
+        {"farr", {F(0.0), F(1.0), I(7)}, TooMany("farr", 6)},
+        {"iarr", {I(1), I(7)}, TooMany("iarr", 6)},
         {"zeros", {I(2), I(3)}, "KivFloat[2][3] {{0, 0, 0}, {0, 0, 0}}"},
-        {"ones", {I(3), I(3)}, refusal("ones", "6")},
-        {"eye", {I(3)}, refusal("eye", "6")},
-        {"repmat", {I(4), Fs({1.0, 2.0})}, refusal("repmat", "6")},
+        {"zeros", {I(2), I(4)}, TooMany("zeros", 6)},
+        {"ones", {I(3), I(3)}, TooMany("ones", 6)},
+        {"eye", {I(3)}, TooMany("eye", 6)},
+        {"repmat", {I(4), Fs({1.0, 2.0})}, TooMany("repmat", 6)},
     };
     for (const CallCase& c : cases)
         EXPECT_EQ(Call(c.function, c.arguments), c.expected) << c.function;
-    // The limit stays within what a shape can hold.
+}
+
+TEST_F(KivFunLinspaceTest, TheLimitStaysWithinWhatAShapeCanHold) {
     ArrayFunctions::SetMaxArrayElements(std::int64_t{1} << 40);
     // 2 to the power of 40 is cut to the largest 32-bit signed integer, and the negative limit
     // below is raised to 0.
     EXPECT_EQ(ArrayFunctions::GetMaxArrayElements(), 2147483647);
     ArrayFunctions::SetMaxArrayElements(-5);
     EXPECT_EQ(ArrayFunctions::GetMaxArrayElements(), 0);
-    // Restores the default for the tests that run later in the same process. The checks above are
-    // EXPECT, not ASSERT, so a failed one does not skip this line.
-    ArrayFunctions::SetMaxArrayElements(ArrayFunctions::kDefaultMaxArrayElements);
+    // A limit of 0 still lets an empty array be built, but not a single element.
+    EXPECT_EQ(Call("linspace", {I(0), I(1), I(0)}), "KivFloat[0] {}");
+    EXPECT_EQ(Call("linspace", {I(0), I(1), I(1)}), TooMany("linspace", 0));
+    // A raised limit counts from the next call on: the call refused at 4 is built at 5.
+    ArrayFunctions::SetMaxArrayElements(4);
+    EXPECT_EQ(Call("linspace", {I(0), I(1), I(5)}), TooMany("linspace", 4));
+    ArrayFunctions::SetMaxArrayElements(5);
+    EXPECT_EQ(Call("linspace", {I(0), I(1), I(5)}), "KivFloat[5] {0, 0.25, 0.5, 0.75, 1}");
 }
 
 TEST_F(KivFunLinspaceTest, SmoothStepsMapEveryElementInTheValuesShape) {
@@ -147,9 +189,10 @@
         EXPECT_EQ(Call(c.function, c.arguments), c.expected) << c.function << " -> " << c.expected;
     EXPECT_EQ(Selected("smoothramp", {I(0), F(1.0), F(0.5)}), "IntFloatFunction");
     EXPECT_EQ(Selected("smoothramp", {F(0.0), I(1), F(0.5)}), "FloatIntFunction");
-    // The ends may be integers, but the third argument may not.
-    const std::string raised = Call("smootherstep", {I(0), I(1), I(1)});
-    EXPECT_EQ(raised.find("raised: ERROR(EXP8)"), 0u) << "the values are real: " << raised;
+    // The ends may be integers, but the third argument may not, neither as a scalar nor as an
+    // array, and it may not be missing.
+    for (const char* function : {"smootherstep", "smoothramp"})
+        ExpectNoOverload(function, {{I(0), I(1), I(1)}, {F(0.0), F(1.0), Is({0, 1})}, {I(0), I(1)}});
 }
 
 TEST_F(KivFunLinspaceTest, AgreeWithNumpy) {
